The zlib interop tests only exercise the whole-buffer functions `deflate` and `inflateExact`. `DeflateStreamWriter` and `DeflateStreamReader` have their own handling of piece boundaries, and here no independent implementation judges it. We want both classes checked against Python's zlib on the same inputs, levels and stream variants, with data passing through them in uneven pieces. Decoding should also show that the reader stops exactly at the end of a stream when other bytes follow it. The check of our own streams should fail if zlib did not see all the streams the test produced.

The two tests compare our DEFLATE code with zlib in both directions, but they enter our code through one door each. The first writes the result of `deflate(data.data(), data.size(), level)` to a file for zlib to read. The second passes a zlib stream to `inflateExact` and compares the result with the original input. Both functions see their complete input in one buffer.

The codec also has streaming classes, `DeflateStreamWriter` and `DeflateStreamReader`, and the places where they could go wrong are ones that a single complete buffer never reaches. A writer has to carry matches across calls to `write`, and a reader has to resume in the middle of a code when its input runs dry. The writer's header promises the same bytes that `deflate` gives, so unit tests probably compare the two already. I still want zlib as the judge here, because a comparison between two of our own functions cannot notice a fault that they share.

I considered a separate fixture or separate tests for the streaming classes. That would repeat the corpus, the scratch files and both Python scripts, and the variants could drift apart over time. The existing loops already hold each input and each stream, so it is simpler to send the same data through the second door in the same place. Two small helpers, `deflateInPieces` and `inflateInPieces`, keep the loops readable.

The piece sizes matter more than their number. I use 1, 300, 32768 and 70001 bytes in turn. The single byte separates the start of a stream from the rest, 32768 is exactly the DEFLATE window, and 70001 is more than two windows. An input of 300000 bytes takes twelve writes: two full rounds cover 206140 bytes, then come 1, 300 and 32768, and the last piece is cut to the remaining 60791. Feeding one byte at a time throughout would be harsher, but it would mean millions of calls for the larger inputs and add little beyond what the mixture covers.

On the decoding side, the input callback takes the smallest of the current piece size, the capacity it is offered and the bytes that remain. Once everything is delivered it returns 0, which is how `InflateInput` learns of the end. The output is collected through a buffer of 10007 bytes, a size that does not line up with the window, so larger results need many reads. I leave the input buffer at its default size, since the header states no minimum and a tiny one could test a case that was never promised.

The reader makes one more promise that `inflateExact` has no counterpart for: after `read` returns 0, the input's read position lies on the byte after the stream. A container reader probably depends on this to find its next field. A decoder that looks ahead can easily break it by keeping whole bytes in its bit buffer. I therefore append three bytes, 0x00, 0xFF and 0x5A, to each zlib stream and require `consumed()` to equal the length of the stream without them.

The empty input is a good small example. zlib encodes it at level 6 as the two bytes 03 00. Today those two bytes go to `inflateExact`, the result is empty, and the check passes without saying anything about position. With the three extra bytes, the streaming reader has five bytes available, delivered as one byte and then four. It must return no output and report 2 bytes consumed; a result of 3, 4 or 5 would mean that it swallowed data belonging to whatever comes next.

The writer handles the same input without a single call to `write`, because the loop condition is false at once, and `finish` alone has to produce a valid stream. That is a case worth having zlib read. Errors from `write` and `finish` come back through `TOLZEB_TRY` as a failed `Result`, and the test asserts `hasValue()` with the input name and level before it uses the bytes.

The files from the writer are called name.level.pieces.deflate. The `*.deflate` pattern in the script picks them up, and splitting at the first dot still leads to the right .raw file, so the comparison itself can stay as it is. Only the comment about the file names has to mention the second form.

The script has a weakness that matters more once two sets of files are meant to be there. It collects the bad names and exits with 1 only if there are any. If no file matches, `bad` is an empty list, the exit status is 0 and the test passes having checked nothing. `writeFile` does not report a failed write either, so a missing file would go unnoticed. I count the streams as they are written, two for each level and so eight for each input, and pass the total as a second argument. The script then exits with 1 when the number of files differs, and it prints how many it found so that such a failure can be understood from the output.

Every existing comparison stays in force, and the streaming checks come in addition to it. The cap for the streaming reader is the same `uint64_t(1) << 30` that `inflateExact` gets, so the limit plays no part in these results. The helpers need `<algorithm>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
-// Raw DEFLATE against Python's zlib as a black-box peer, both ways.
+// Raw DEFLATE against Python's zlib as a black-box peer, both ways, through the whole-buffer
+// functions and through the streaming classes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "codecs/deflate/deflate.h"
 #include "codecs/deflate/inflate.h"
@@ -26,6 +30,47 @@
           {"mixed", mixed}};
 }
 
+// The sizes of the pieces the streaming classes are fed, in turn: a single byte, a few hundred,
+// exactly the 32 KiB window and more than two windows.
+constexpr size_t kPieceSizes[] = {1, 300, 32768, 70001};
+
+// `data` as DeflateStreamWriter encodes it.
+Result<Bytes> deflateInPieces(const Bytes& data, int level) {
+  Bytes out;
+  DeflateStreamWriter writer(level, [&out](const uint8_t* bytes, size_t size) {
+    out.insert(out.end(), bytes, bytes + size);
+    return Status();
+  });
+  for (size_t at = 0, turn = 0; at < data.size();) {
+    const size_t size = std::min(kPieceSizes[turn++ % std::size(kPieceSizes)], data.size() - at);
+    TOLZEB_TRY(writer.write(data.data() + at, size));
+    at += size;
+  }
+  TOLZEB_TRY(writer.finish());
+  return out;
+}
+
+// The stream at the start of `bytes` as DeflateStreamReader decodes it; `consumed` receives the
+// input's read position after the stream's end.
+Result<Bytes> inflateInPieces(const Bytes& bytes, uint64_t cap, uint64_t& consumed) {
+  size_t at = 0, turn = 0;
+  InflateInput input([&](uint8_t* buffer, size_t capacity) -> Result<size_t> {
+    const size_t size = std::min({kPieceSizes[turn++ % std::size(kPieceSizes)], capacity, bytes.size() - at});
+    std::copy_n(bytes.data() + at, size, buffer);
+    at += size;
+    return size;
+  });
+  DeflateStreamReader reader(input, cap);
+  Bytes out, part(10007);
+  while (true) {
+    TOLZEB_ASSIGN_OR_RETURN(const size_t got, reader.read(part.data(), part.size()));
+    if (got == 0) break;
+    out.insert(out.end(), part.data(), part.data() + got);
+  }
+  consumed = input.consumed();
+  return out;
+}
+
 // SetUp makes each test depend on a Python that can import zlib, checked through
 // TOLZEB_REQUIRE_PEER; gtest builds a new fixture, and so a new scratch directory, for every test.
 class ZlibInteropTest : public ::testing::Test {
@@ -37,24 +82,33 @@
 };
 
 TEST_F(ZlibInteropTest, OurStreamsInflateWithZlib) {
+  size_t written = 0;
   for (const auto& [name, data] : corpus()) {
-    // Each input is saved as name.raw beside name.level.deflate, so the script can pair them by
-    // the text before the first dot.
+    // Each input is saved as name.raw beside name.level.deflate and, from the stream writer,
+    // name.level.pieces.deflate, so the script can pair them by the text before the first dot.
     writeFile(scratch_.path() / (name + ".raw"), data);
-    for (int level : {0, 1, 6, 9})
+    for (int level : {0, 1, 6, 9}) {
       writeFile(scratch_.path() / (name + "." + std::to_string(level) + ".deflate"),
                 *deflate(data.data(), data.size(), level));
+      const Result<Bytes> pieces = deflateInPieces(data, level);
+      ASSERT_TRUE(pieces.hasValue()) << name << " " << level;
+      writeFile(scratch_.path() / (name + "." + std::to_string(level) + ".pieces.deflate"), *pieces);
+      written += 2;
+    }
   }
   // wbits of -15 makes zlib read a raw stream with no header; the script prints the names that do
-  // not decompress to their .raw file and exits 1, which makes run() fail.
+  // not decompress to their .raw file and exits 1, which makes run() fail. It also exits 1 when it
+  // finds another number of streams than the test wrote.
   const std::string script =
       "import sys, zlib, pathlib\n"
-      "bad = [p.name for p in pathlib.Path(sys.argv[1]).glob('*.deflate')\n"
+      "files = list(pathlib.Path(sys.argv[1]).glob('*.deflate'))\n"
+      "bad = [p.name for p in files\n"
       "       if zlib.decompress(p.read_bytes(), -15) != p.with_name(p.name.split('.')[0] + '.raw').read_bytes()]\n"
-      "print(*bad)\n"
-      "sys.exit(1 if bad else 0)\n";
+      "print(len(files), 'streams, bad:', *bad)\n"
+      "sys.exit(1 if bad or len(files) != int(sys.argv[2]) else 0)\n";
   writeFile(scratch_.path() / "check.py", Bytes(script.begin(), script.end()));
-  EXPECT_TRUE(run({peertools::python(), quoted(scratch_.path() / "check.py"), quoted(scratch_.path())}));
+  EXPECT_TRUE(run({peertools::python(), quoted(scratch_.path() / "check.py"), quoted(scratch_.path()),
+                   std::to_string(written)}));
 }
 
 TEST_F(ZlibInteropTest, ZlibStreamsInflateWithOurs) {
@@ -90,6 +144,14 @@
       Result<Bytes> back = inflateExact(stream.data(), stream.size(), data.size(), uint64_t(1) << 30);
       ASSERT_TRUE(back.hasValue()) << name << " " << variant;
       EXPECT_TRUE(*back == data) << name << " " << variant;
+      // The stream reader must stop right after the stream, whatever bytes follow it.
+      Bytes followed = stream;
+      followed.insert(followed.end(), {0x00, 0xFF, 0x5A});
+      uint64_t consumed = 0;
+      const Result<Bytes> pieces = inflateInPieces(followed, uint64_t(1) << 30, consumed);
+      ASSERT_TRUE(pieces.hasValue()) << name << " " << variant << " in pieces";
+      EXPECT_TRUE(*pieces == data) << name << " " << variant << " in pieces";
+      EXPECT_EQ(consumed, stream.size()) << name << " " << variant;
       ++checked;
     }
   }
